The tests for CInstanceLock should cover more of what a second process can do with the lock. Today a forked child can lock just one fixed name, and a holder child can either keep the lock or close the raw handle. I want tests in which a holder child gives up the lock through Release or through the destructor and stays alive, and tests in which two processes hold different names in one folder. They should also check that a former holder's later death does not free the new owner's lock, and that the lock file survives a release.

The tests depend on two helpers that fork. AcquireInChild runs one Acquire in a child and returns the Result, and StartHolder starts a child that takes the lock and then stays alive in pause. Both always call Acquire(kName), and kName is "ZKT_Downloader_521". No test that goes through these helpers can therefore put a second name in another process.

StartHolder has a second limit, its bool closeLikeCrashHandler. With false the child keeps the lock, and with true it closes the descriptor that NativeHandleForCrash returns. A holder child that gives up the lock in an orderly way and then stays alive cannot be expressed. The class also frees the lock through Release and through its destructor, and for these two ways no such holder process can be started.

This matters because the lock exists to coordinate separate processes. The class is documented as an flock on a file in a folder, and the kernel drops that lock when the holder closes the file or dies. A destructor that failed to close the file would be hidden by the death of the process. The useful observation is therefore made while the former holder is still running, as the crash handler test already does for the bare close.

I could give StartHolder a second bool, but two flags would allow combinations that mean nothing, and a call with false and true tells the reader very little. An enum fits better, because the child lets go of the lock in exactly one way. I call it LetGo, with the values Never, CloseHandle, Release and Destroy. The two present calls map directly: false becomes LetGo::Never and true becomes LetGo::CloseHandle.

The name becomes the last parameter of both helpers, with kName as its default. Calls that are about a single name stay short, and a test about two names says so at the call. The second name is "ZKT_Downloader_522", which differs from kName in its last digit alone. An implementation that shortened names or compared just a prefix would then fail the test, whereas two unrelated names might not reveal it.

The Destroy case needs some care inside the child. The present code declares the CInstanceLock as a local variable of the if block, and that block ends in pause and _exit, so the destructor never runs there. I hold the object in a std::optional and construct it with emplace, because the class cannot be copied. Calling reset then runs the destructor at a chosen moment, while the process lives on. This requires the standard header for optional.

The child's report has to cover the new step as well. At present state is 'A' when Acquire returned Acquired and 'E' otherwise, and the result of close is ignored. In the new code a bool ok starts with the result of Acquire and is then combined with the result of close or Release. A holder whose Release returned false must not report success, because the parent would otherwise blame a later refusal on the wrong step.

The order of evaluation matters in those combinations. I write the call first and ok second, so that close or Release runs even after a failed Acquire. In that situation nothing is held, so close receives -1 and fails, Release returns false, and ok stays false. Destroy has no result to combine, so ok keeps the value from Acquire.

Consider StartHolder with LetGo::Release as an example. If Acquire gives Acquired and Release returns true, the child writes 'A' and the parent receives the pid. If Release returned false, the child would write 'E', reported would be false, and the parent would receive -1, so ASSERT_GT(pid, 0) would stop the test. The present signature takes a bool and has no value that stands for this request. For LetGo::Never the outcome is the same as for false today.

The first new test loops over Release and Destroy with a fresh folder for each. It starts the holder, checks that the lock file still exists, and then expects its own Acquire to return Acquired while the old holder is in pause. The file check comes before that Acquire, because Acquire probably creates a missing file and would hide a removal. The class documents that the file stays in place, since removing it would let two processes lock two different files of the same name.

Both the new loop and the crash handler test should also look at what follows the handover. The crash handler test at present ends with Kill(pid), directly after the parent has acquired the lock. In production the crashed process dies at some later time, and its death must not take the lock away from the new owner. After Kill I therefore expect AcquireInChild(dir.path()) to give AlreadyExists. The parent takes its lock after the fork, so the old holder never had a descriptor for it.

The second new test is about independence between names. A child holds "ZKT_Downloader_522", so the parent gets AlreadyExists for that name and Acquired for "ZKT_Downloader_521". After the child is killed, the parent still holds its lock, AcquireInChild for kName gives AlreadyExists, and AcquireInChild for kOtherName gives Acquired. With the present AcquireInChild the last question cannot be asked, because the child would try kName and return AlreadyExists.

Forking has one trap with flock, which is that a child inherits the parent's open descriptors and can keep a lock alive through them. These tests avoid it. Each holder is forked before the parent acquires anything in that folder, and an AcquireInChild child exits before the parent continues. That child opens the file anew for its own Acquire, so the inherited descriptor does not make it an owner of kName.

Several comments have to follow the code. The description at the top of the tests should mention independent names and the choice that a holder child receives. The comment above StartHolder speaks of an optional close, and the one beside reported explains -1 by the acquire alone, so both need the wider meaning. In the loop I use SCOPED_TRACE, so that a failure says whether Release or the destructor was being tried. CInstanceLock itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests CInstanceLock, a named lock backed by "<name>.lock" in a folder. While one object holds
  * it, any other object, in this process or another, gets AlreadyExists. The lock is freed by
  * Release, by the destructor, by the holder's death, or by a bare close of the handle
- * NativeHandleForCrash returns. Forked children report back through their exit status or a pipe.
+ * NativeHandleForCrash returns. Locks with different names are independent of each other.
+ * Forked children are told which name to lock, and a holder child also how to let go of it. They
+ * report back through their exit status or a pipe.
  * Other tests check that exec'd programs do not carry the lock file, and that bad names or a
  * missing folder give Error.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,15 +28,17 @@
 using Result = CInstanceLock::Result;
 
 const char kName[] = "ZKT_Downloader_521";
-
-// Runs Acquire in a forked child and returns its result.
-Result AcquireInChild(const std::string& folder) {
+// Differs from kName in the last character only.
+const char kOtherName[] = "ZKT_Downloader_522";
+
+// Runs Acquire(name) in a forked child and returns its result.
+Result AcquireInChild(const std::string& folder, const std::string& name = kName) {
   // The child's Result travels back as its exit status. _exit skips the exit handlers and the test
   // framework state the child copied from the parent.
   const pid_t pid = fork();
   if (pid == 0) {
     CInstanceLock lock(folder);
-    _exit(static_cast<int>(lock.Acquire(kName)));
+    _exit(static_cast<int>(lock.Acquire(name)));
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -77,26 +82,49 @@
   EXPECT_EQ(second.Acquire("ZKT_Downloader_7"), Result::Acquired);
 }
 
-// A child process that takes the lock, optionally drops it the way the crash
-// handler does (close of the raw handle only), reports and waits to be killed.
-pid_t StartHolder(const std::string& folder, bool closeLikeCrashHandler) {
-  // The pipe makes the parent wait until the child has taken the lock and, if asked, closed it.
+// How a child started by StartHolder lets go of the lock while its process lives on.
+enum class LetGo {
+  Never,        // keeps the lock until it is killed
+  CloseHandle,  // the way the crash handler does: close of the raw handle only
+  Release,      // calls Release
+  Destroy,      // runs the destructor
+};
+
+// A child process that takes the lock called name, lets go of it as asked,
+// reports and waits to be killed.
+pid_t StartHolder(const std::string& folder, LetGo letGo, const std::string& name = kName) {
+  // The pipe makes the parent wait until the child has taken the lock and let go of it as asked.
   // pause then keeps the child alive until Kill.
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    CInstanceLock lock(folder);
-    const char state = lock.Acquire(kName) == Result::Acquired ? 'A' : 'E';
-    if (closeLikeCrashHandler) close(lock.NativeHandleForCrash());
+    // An optional, so that the destructor can run while the process lives on.
+    std::optional<CInstanceLock> lock;
+    lock.emplace(folder);
+    bool ok = lock->Acquire(name) == Result::Acquired;
+    switch (letGo) {
+      case LetGo::Never:
+        break;
+      case LetGo::CloseHandle:
+        ok = close(lock->NativeHandleForCrash()) == 0 && ok;
+        break;
+      case LetGo::Release:
+        ok = lock->Release() && ok;
+        break;
+      case LetGo::Destroy:
+        lock.reset();
+        break;
+    }
+    const char state = ok ? 'A' : 'E';
     if (write(ready[1], &state, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
   close(ready[1]);
   char state = 0;
-  // -1 unless the child reported a successful acquire, so the caller's ASSERT_GT catches a
-  // failure.
+  // -1 unless the child reported that it took the lock and let go of it as asked, so the caller's
+  // ASSERT_GT catches a failure.
   const bool reported = read(ready[0], &state, 1) == 1 && state == 'A';
   close(ready[0]);
   return reported ? pid : -1;
@@ -110,7 +138,7 @@
 
 TEST(InstanceLock, KilledHolderReleasesTheLock) {
   cwtest::TempDir dir;
-  const pid_t pid = StartHolder(dir.path(), false);
+  const pid_t pid = StartHolder(dir.path(), LetGo::Never);
   ASSERT_GT(pid, 0);
   CInstanceLock lock(dir.path());
   EXPECT_EQ(lock.Acquire(kName), Result::AlreadyExists);
@@ -120,11 +148,44 @@
 
 TEST(InstanceLock, CrashHandlerReleasesWithCloseAlone) {
   cwtest::TempDir dir;
-  const pid_t pid = StartHolder(dir.path(), true);
+  const pid_t pid = StartHolder(dir.path(), LetGo::CloseHandle);
   ASSERT_GT(pid, 0);
   CInstanceLock lock(dir.path());
   EXPECT_EQ(lock.Acquire(kName), Result::Acquired);  // while the crashed holder still exists
   Kill(pid);
+  // The crashed holder's death does not free the lock of the new owner.
+  EXPECT_EQ(AcquireInChild(dir.path()), Result::AlreadyExists);
+}
+
+// Release and the destructor free the lock at once, not only when the holder's
+// process ends. The lock file stays in place.
+TEST(InstanceLock, LivingHolderFreesTheLock) {
+  for (const LetGo letGo : {LetGo::Release, LetGo::Destroy}) {
+    SCOPED_TRACE(letGo == LetGo::Release ? "Release" : "destructor");
+    cwtest::TempDir dir;
+    const pid_t pid = StartHolder(dir.path(), letGo);
+    ASSERT_GT(pid, 0);
+    // Checked before Acquire, which could create the file again.
+    EXPECT_TRUE(cwplat::FileExists(dir / "ZKT_Downloader_521.lock"));
+    CInstanceLock lock(dir.path());
+    EXPECT_EQ(lock.Acquire(kName), Result::Acquired);  // while the former holder still exists
+    Kill(pid);
+    EXPECT_EQ(AcquireInChild(dir.path()), Result::AlreadyExists);
+  }
+}
+
+TEST(InstanceLock, ProcessesHoldDifferentNamesSideBySide) {
+  cwtest::TempDir dir;
+  const pid_t pid = StartHolder(dir.path(), LetGo::Never, kOtherName);
+  ASSERT_GT(pid, 0);
+  CInstanceLock lock(dir.path());
+  EXPECT_EQ(lock.Acquire(kOtherName), Result::AlreadyExists);
+  EXPECT_EQ(lock.Acquire(kName), Result::Acquired);
+  Kill(pid);
+  // The holder's death frees its own name and leaves the other one held.
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(AcquireInChild(dir.path()), Result::AlreadyExists);
+  EXPECT_EQ(AcquireInChild(dir.path(), kOtherName), Result::Acquired);
 }
 
 // A program started by the holder must not inherit the lock file, or it would
